The overlay test claims that a picture mode step is written at once, but it reads the setting only at the last and first positions. A step in between that never reaches the setting goes unnoticed, and stepping backward is tried only from the first value.

Check the picture mode overlay and its setting together after every key, through a full round in both directions, with each value showing the same text both ways. With two or more values, both arrows should be visible. Also cover both directions with one value and with none, and confirm that refused feature keys leave the setting alone.

The stepping test presses KEY_RIGHT in a while loop until overlay->CurrentId equals count - 1, and only then compares CurrentId(PictureMode) with that position. It goes on to check one wrap forward to 0 and one wrap back to count - 1. After a key press, the setting is therefore read at just two positions, the last and the first. The overlay is meant to write each step at once, so the positions in between are exactly where a missing or delayed write would hide.

Suppose count is 4 and the overlay opens at position 1. The present loop presses KEY_RIGHT twice and reads the setting only at 3, so an overlay that skips the write at 2 passes. The single KEY_LEFT then goes from 0 to 3, so a backward step that always jumps to the last value passes as well. If the overlay opened at position 3 instead, the loop body would not run at all, and the only forward step tried would be the wrap.

The loop has a second weakness: it ends only when the overlay reaches the last position. If KEY_RIGHT stopped moving the overlay, the test would hang instead of failing. A walk of exactly count presses avoids this, and because it starts from wherever the overlay opens, it needs no assumption about the default picture mode. With count 4 and start 1, forward gives 2, 3, 0, 1 and backward gives 0, 3, 2, 1. Both wraps that are tested today are part of those rounds, so no existing check is lost.

I compute each expected position from start, the step number and count, not from the overlay's own previous value. Otherwise a step that lands in the wrong place would shift the expectation along with it. The backward formula adds count before taking the remainder, so it stays non-negative even on the last step, provided that start is a valid position. Because the position also indexes a vector of texts, I assert first that start lies between 0 and count - 1.

Every step needs the same pair of checks: the overlay shows the position, and the setting holds it. I put the pair into a small static helper on the test class, since the cases for one value, for no values and for refused keys need it too. It reads the setting through the fixture's CurrentId, which initializes the option's record and reads the setting again, so it does not simply repeat the overlay's field. Comparing call log lines after each step would be an alternative, but that would tie the test to one platform call, whereas the setting is what the user ends up with. A SCOPED_TRACE in each loop tells whether a failure came from the forward or the backward round.

The text deserves a check along the way as well. Today ValueText is only required to be non-empty, once, at the last position. I keep that requirement for each forward position, store the text there, and expect the same text when the backward round returns to that position. This catches a text that lags one step behind, as long as values two steps apart have different names. I do not require all names to be distinct, because that is a property of the string tables and not of this overlay. The arrows belong here too: the test asserts at least two values but looks only at LeftArrow, so RightArrow gets the same check.

With ValueNum set to 1, the present test steps forward only. Stepping backward from the only value is the other end of the wrap, where a plain decrement would give -1, so I step back as well and expect position 0 in both the overlay and the setting. With ValueNum set to 0, the test steps backward only and looks at CurrentId and the VELK_SetVideoPreset log. I add the forward step there, where a remainder by zero would be the likely mistake, and also check that the setting is still 0. The log check stays ahead of the helper so that it covers the two toggles alone.

In the feature key test, KEY_MTS and KEY_CLOSED_CAPTION must be refused by the picture mode overlay, and the test confirms that CurrentId stays at start. An overlay that wrote the setting without moving its own field would still pass, so the helper replaces that single comparison and covers both sides.

Nothing outside the tests has to change, because the overlay already promises this behaviour: ToggleOption steps round the ends, writes the value, and writes nothing without values. The only new dependencies are the standard headers for std::string and std::vector. The one thing I take on trust is that every picture mode position has a non-empty text and reads back as its own position, which probably holds for a list option whose last position is already held to both checks.

@@ -6,6 +6,9 @@
 #include "facade/optionids/RuziRivOptionTypes.h"
 #include "nonmenu/options/ToggleOptionOverlay.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace OptionWidgetTest;
@@ -13,7 +16,16 @@
 
 constexpr int32_t PictureMode = RuziRiv::OPTION_TYPE_PICTURE_MODE;
 
-class ToggleOptionOverlayTest : public Fixture {};
+class ToggleOptionOverlayTest : public Fixture {
+protected:
+    // The overlay stands at position `id`, and the picture mode setting, read
+    // anew, holds the value of that position.
+    static void ExpectAt(const NonMenuSystem::ToggleOptionOverlay& overlay, int32_t id)
+    {
+        EXPECT_EQ(overlay.CurrentId, id);
+        EXPECT_EQ(CurrentId(PictureMode), id);
+    }
+};
 
 TEST_F(ToggleOptionOverlayTest, StepsRoundTheValuesBothWays)
 {
@@ -26,19 +38,31 @@
     EXPECT_EQ(overlay->CurrentId, CurrentId(PictureMode));
     EXPECT_EQ(overlay->Caption->OnGetString().ToUtf8(), Record(PictureMode)->Name.ToUtf8());
     EXPECT_TRUE(overlay->LeftArrow->OnGetVisible());
+    EXPECT_TRUE(overlay->RightArrow->OnGetVisible());
 
-    // Forward to the last value, then once more to the first.
-    while (overlay->CurrentId != count - 1)
+    const int32_t start = overlay->CurrentId;
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, count);
+    // Forward once round, over the last value to the first: every step is
+    // written before the next key.
+    std::vector<std::string> texts(count);
+    for (int32_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE("forward");
+        const int32_t id = (start + step) % count;
         Press(KEY_RIGHT);
-    EXPECT_EQ(CurrentId(PictureMode), count - 1);
-    Press(KEY_RIGHT);
-    EXPECT_EQ(overlay->CurrentId, 0);
-    EXPECT_EQ(CurrentId(PictureMode), 0);
-    // Backward from the first gives the last.
-    Press(KEY_LEFT);
-    EXPECT_EQ(overlay->CurrentId, count - 1);
-    EXPECT_EQ(CurrentId(PictureMode), count - 1);
-    EXPECT_FALSE(overlay->ValueText->OnGetString().IsEmpty());
+        ExpectAt(*overlay, id);
+        texts[id] = overlay->ValueText->OnGetString().ToUtf8();
+        EXPECT_FALSE(texts[id].empty());
+    }
+    // Backward once round, over the first value to the last: each position
+    // shows the text it had on the way forward.
+    for (int32_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE("backward");
+        const int32_t id = (start - step + count) % count;
+        Press(KEY_LEFT);
+        ExpectAt(*overlay, id);
+        EXPECT_EQ(overlay->ValueText->OnGetString().ToUtf8(), texts[id]);
+    }
 }
 
 TEST_F(ToggleOptionOverlayTest, OneValueShowsNoArrowsAndNoValuesWriteNothing)
@@ -47,15 +71,17 @@
     // The option reduced to one value, as an option of one value loads.
     overlay->ValueNum = 1;
     KitTest::RunTurn([&] { overlay->ToggleOption(true); });
-    EXPECT_EQ(overlay->CurrentId, 0);
-    EXPECT_EQ(CurrentId(PictureMode), 0);
+    ExpectAt(*overlay, 0);
+    KitTest::RunTurn([&] { overlay->ToggleOption(false); });
+    ExpectAt(*overlay, 0);
 
-    // Without values nothing moves and nothing is written.
+    // Without values nothing moves and nothing is written, either way.
     overlay->ValueNum = 0;
     Forget();
     KitTest::RunTurn([&] { overlay->ToggleOption(false); });
-    EXPECT_EQ(overlay->CurrentId, 0);
+    KitTest::RunTurn([&] { overlay->ToggleOption(true); });
     EXPECT_TRUE(Sim::TestMode::CallLog("VELK_SetVideoPreset").empty());
+    ExpectAt(*overlay, 0);
 
     // An id without a record: default texts; one value or none hides the
     // arrows.
@@ -72,7 +98,7 @@
     const int32_t start = overlay->CurrentId;
     EXPECT_EQ(Handle(*overlay, KEY_MTS), nullptr);
     EXPECT_EQ(Handle(*overlay, KEY_CLOSED_CAPTION), nullptr);
-    EXPECT_EQ(overlay->CurrentId, start);
+    ExpectAt(*overlay, start);
     CloseAll();
 
     Kit::Pin<NonMenuSystem::ToggleOptionOverlay> audio =
